The members of TImageFile that read or change one entry's metadata take the entry's lock in one statement and then reach the metadata through an unrelated member. Nothing in the code ties the two together, so a forgotten or misplaced lock looks like ordinary code. In those members, reaching the metadata should visibly depend on holding the lock, for as long as the metadata is in use. Copying one entry into another takes two locks and should stay as it is. Results, lock duration and the public interface must not change.

Seven members work on the metadata of a single entry: the Assign that takes a TZELMetaData, AssignToMetaData, Init, Rate, SetRate, Comment and SetComment. Each opens with a TImageMutexGuard on FImageMutex and then goes to FMetaData directly. The guard variable is never mentioned again, and FMetaData says nothing about needing it. The rule that the first statement must precede the second exists only in the reader's head.

This is correct today, because each of the seven does take the guard first. The weakness is that the wrong version looks almost the same as the right one. If somebody adds an accessor and writes only the FMetaData line, it compiles and works in a single thread, and it races with Init on a background thread. A reviewer has to notice an absent line, which is harder than noticing a wrong one.

I want the lock and the metadata to come as one object. A small class, TLockedMetaData, takes the mutex and the metadata, holds a TImageMutexGuard as its first data member, and gives access through operator->, operator* and Get, as a smart pointer does. A member then declares one local named locked and writes locked->Rating() or locked->Comment. The name at the point of use states that the lock is held, and the scope of the local is the scope of the lock.

The simplest alternative is a comment on each guard, but that repeats the rule without connecting anything. Another is a helper that takes a lambda and runs it under the lock. That would wrap one-line bodies such as the one in Rate in a capture list and a second return, which reads worse than what is there. It would also fit Init badly, because Init returns early. The handle keeps the present shape of every function: one declaration, then the work.

I could also write the handle as a temporary, so that Rate becomes a single expression. The lock would then last until the end of that full expression, which is correct but easy to misjudge. In Comment, the copy of the text has to be finished before the lock is released, and in SetComment both the comparison and the assignment need the same lock. A named local makes those lifetimes obvious, so I use one in all seven members.

The duration of the lock has to stay exactly as it is. In Init the guard is taken before FInitialized is tested and held until the function ends, so the load, the type name, the sort key and the flag all fall under it. Declaring locked in the same position gives the same span. In Comment, the QString returned by OwnCopy is constructed before the locals are destroyed, so the copy of the buffer still happens under the lock. In SetComment the old text is still released during the assignment, while locked is alive, so the comment above it remains true.

One detail does move: the expression *FMetaData is evaluated when the handle is constructed, before its guard has locked. That only reads the pointer inside the unique_ptr and forms a reference; it touches no metadata. The constructor creates the TZELMetaData object, and as far as I know nothing replaces it afterwards, so the reference is the same whether it is formed before or after locking. The guard is declared before the reference in the class, and since std::lock_guard cannot be copied, neither can the handle.

Two inputs show that results hold. After SetComment("hello") on an entry whose comment is empty, the present lines compare FMetaData->Comment with "hello", find a difference and store an own copy; Comment then returns "hello". With the handle, the same comparison and assignment run through locked->Comment, and the answer is again "hello". For entry.Assign(entry.MetaData()), the address of the argument equals FMetaData.get() and the copy is skipped. With the handle it equals locked.Get(), which is the address of that same object, so the copy is skipped as well.

The handle must be defined before the first Assign that uses it, which is well above the unnamed namespace that holds OwnCopy. I would rather not have two unnamed namespaces in one small file, so OwnCopy moves up unchanged, together with its comment, and the two helpers for locked access sit side by side. ZELLoadImageFromFile takes a plain pointer, which is why Get exists beside the two operators.

The handle has limits, and its comment should state them. Copying one entry into another needs both entries' locks at once, and two handles built one after the other would bring back a lock-order deadlock, so that copy keeps taking its locks itself. Setters that touch only the flags have no metadata to hand out and keep the plain guard. Nor does the class make direct use of FMetaData impossible, since it remains an ordinary private member; it makes such a use stand out among lines that all say locked.

No caller has to change, because the member signatures stay the same and the class is local to this source file. Tests should pin behaviour rather than the helper: a comment read while another thread runs Init must be the one from the file, ratings and comments changed from several threads while Init runs must stay consistent, and assigning an entry's own metadata to itself must leave it intact. The program's tests already run Init against concurrent accessors, and those are the ones I would run under a thread sanitizer here. The self-assignment case is worth adding if it is not there yet.

@@ -5,6 +5,35 @@
 
 #include "U_UnicodeUtils.h"
 #include "ZELImageLoaderFactory.h"
+
+namespace {
+
+// A string with a buffer of its own. Entries are read and changed from many
+// threads: a QString copied across the lock would share its buffer, and its
+// reference count would then be changed inside Qt on several threads.
+QString OwnCopy(const QString &text) {
+  return QString(text.constData(), text.size());
+}
+
+// One entry's metadata together with the entry's lock, which is held as long
+// as this object lives. Members that use the metadata of a single entry reach
+// it through a named local of this class. Copying one entry into another
+// needs both locks at once and takes them itself; members that touch only the
+// flags take a plain TImageMutexGuard.
+class TLockedMetaData {
+ public:
+  TLockedMetaData(TImageMutex &mutex, TZELMetaData &metaData) : FGuard(mutex), FMetaData(metaData) {}
+
+  TZELMetaData *Get() const { return &FMetaData; }
+  TZELMetaData *operator->() const { return &FMetaData; }
+  TZELMetaData &operator*() const { return FMetaData; }
+
+ private:
+  TImageMutexGuard FGuard;
+  TZELMetaData &FMetaData;
+};
+
+}  // namespace
 
 TImageFile::TImageFile(const QString &fileName)
     : FName(fileName), FMetaData(std::make_unique<TZELMetaData>()), FImageMutex(std::make_unique<TImageMutex>()) {}
@@ -26,20 +55,20 @@
 }
 
 void TImageFile::Assign(const TZELMetaData &MetaData) {
-  TImageMutexGuard guard(*FImageMutex);
-  if (&MetaData != FMetaData.get()) FMetaData->Assign(MetaData);
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
+  if (&MetaData != locked.Get()) locked->Assign(MetaData);
 }
 
 void TImageFile::AssignToMetaData(TZELMetaData &MetaData) {
-  TImageMutexGuard guard(*FImageMutex);
-  if (&MetaData != FMetaData.get()) MetaData.Assign(*FMetaData);
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
+  if (&MetaData != locked.Get()) MetaData.Assign(*locked);
 }
 
 void TImageFile::Init() {
-  TImageMutexGuard guard(*FImageMutex);
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
   if (FInitialized) return;
   if (FIsFile) {
-    ZELLoadImageFromFile(nullptr, FMetaData.get(), FName, LM_PREVIEW, kMetaDataAllKinds);
+    ZELLoadImageFromFile(nullptr, locked.Get(), FName, LM_PREVIEW, kMetaDataAllKinds);
     FTypeName = ShellTypeName(FName);
   }
   FTypeOrd = ExtensionOrderKey(FName);
@@ -52,36 +81,25 @@
 }
 
 int TImageFile::Rate() {
-  TImageMutexGuard guard(*FImageMutex);
-  return FMetaData->Rating();
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
+  return locked->Rating();
 }
 
 void TImageFile::SetRate(int value) {
-  TImageMutexGuard guard(*FImageMutex);
-  FMetaData->SetRating(value);
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
+  locked->SetRating(value);
 }
 
-namespace {
-
-// A string with a buffer of its own. Entries are read and changed from many
-// threads: a QString copied across the lock would share its buffer, and its
-// reference count would then be changed inside Qt on several threads.
-QString OwnCopy(const QString &text) {
-  return QString(text.constData(), text.size());
-}
-
-}  // namespace
-
 QString TImageFile::Comment() {
-  TImageMutexGuard guard(*FImageMutex);
-  return OwnCopy(FMetaData->Comment);
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
+  return OwnCopy(locked->Comment);
 }
 
 void TImageFile::SetComment(const QString &value) {
   // The old text, whose buffer an Assign may have shared with another
   // entry, is let go under the lock as well.
-  TImageMutexGuard guard(*FImageMutex);
-  if (FMetaData->Comment != value) FMetaData->Comment = OwnCopy(value);
+  const TLockedMetaData locked(*FImageMutex, *FMetaData);
+  if (locked->Comment != value) locked->Comment = OwnCopy(value);
 }
 
 void TImageFile::SetInitialized(bool value) {
